When a phrase is cut, the recorder always drops its last second, on the assumption that this second is quiet. That holds after a quiet end, but when StopRecording is called mid-speech, or the capture buffer fills, the pet loses the last second actually spoken. If the source has already run off the end of a full buffer, the phrase is lost altogether. The clip should keep sound up to the cut, lose only closing quiet beyond one second, and fade out briefly when cut in sound. Quiet endings must give the same clips, and spans of one second or less still give none.

StopRecording computes the clip length as timeSamples() minus _frequency minus _startSample. The subtraction of _frequency removes exactly one second, and the comment beside it calls that second part of the closing quiet. That is right for the path in Update where _time has gone over kQuietSeconds, because at least two seconds of quiet then stand at the end of the span.

The same line also serves two other paths. StopRecording is registered in the method table, so a button or a message can call it at any moment, including while the last measured frame is loud. Update also calls StopAndListenAgain when Microphone::IsRecording turns false because the buffer is full. In neither case has anything established that the last second is quiet.

Take a capture at 44100 Hz with _startSample at 41180 and a stop at position 129380 in the middle of a word. The span is 88200 frames, or 2 s, but the present arithmetic leaves 44100 frames, so the second half of what was said is gone. With the new arithmetic the clip has 88200 frames, and only its last 441 are shaped by the fade.

The information needed to do better already exists. _time is set to zero by every loud frame in Record and grows by deltaTime on quiet ones, so at the cut it says how much quiet has gathered. StopRecording currently resets _time without using it, so I read it first, next to the state, and pass it on to the span calculation.

The rule I choose is that a clip keeps up to one second of closing quiet and loses what lies beyond it, with the loss capped at one second. The cap matters for compatibility. At a quiet end _time is a little over 2 s, depending on the frame length, and subtracting the kept second without a cap would drop slightly more than today. With the cap, position 220500 and start 88200 still leave 88200 frames, exactly as now.

Between the two extremes the loss follows the measurement. If StopRecording is called when _time is 1.5, 22050 frames go at 44100 Hz instead of 44100. If _time is 0.5, nothing goes and the clip ends with that half second of quiet. A simpler rule would drop the smaller of _time and one second, but it would strip all the quiet from a short pause and end the clip right against the last sound. I prefer a short tail.

The present condition n >= 1 has a second effect: a span of one second or less gives no clip. I keep that as an explicit test on the whole span, separate from what is dropped at the end. Without it, a short knock followed by a stop would suddenly become a clip. It would also change the restart, since StopAndListenAgain only listens again when no clip came out. Since at most one second is ever dropped from a span longer than one second, at least one frame always remains.

The full buffer has a further trap. AudioSource stops a non-looping clip at its end and puts the position back to 0. Normally the source trails the capture a little, so the position is still near the end when IsRecording turns false. After a long frame, however, both can pass the end together. With a 600 s buffer at 44100 Hz and a phrase starting at 26371800, the present calculation starts from position 0, gives a negative length, and the phrase disappears.

In that situation the whole buffer has been captured, so its samples() value is the true end, and the same example yields 88200 frames. I use it only when the capture has finished and the play position is not beyond the phrase's start. Using the buffer's length whenever IsRecording is false would be simpler, but if other code ended the capture early, the clip would take in the unwritten remainder as silence. A position still past the start remains the better answer there.

IsRecording is asked only after DeviceThere, because the microphone logs a line for a device that is not in its list. StopRecording can be reached when some device exists but the one in use has gone, and that case should not gain a log message from this work. It then keeps using the source's play position.

Keeping sound up to the cut creates a new problem: the waveform can stop at a high value, which is heard as a click. When _time is zero at the cut, the last 10 ms fade linearly to silence. I leave clips with measured quiet at the end untouched, so quiet endings keep their samples as well as their length. If the time scale is zero, _time does not grow and the fade may fall on quiet, which does no harm.

The phrase arithmetic becomes a few small functions in the unnamed namespace: where a phrase starts, when it is over, where it ends in the buffer, what span is kept, and the copy itself. The class declaration needs no new members, and Update uses the same start and end rules with the same comparisons as before. I considered only patching the subtraction in StopRecording, but the kept quiet depends on kQuietSeconds, and the two rules are easier to check side by side.

The order at the end of StopRecording has to survive the rewrite. cutGaveClip_ is set, EndCapture runs, and only then does OnRecordingEnd fire, because a listener may call StartRecording inside the event. With the copy made beforehand, one EndCapture call covers both outcomes. If AudioClip::Create returns nothing, the capture still ends, no event is raised, and cutGaveClip_ stays false.

Tests should pin the quiet end at its present length and samples, then a stop during a loud feed, where the length equals the distance from startSample() to the play position and the last sample is zero. A stop with quiet between one and two seconds should check the partial drop. A small timeForRecording with a long final frame should show that the phrase survives the source's return to 0, and a span of exactly one second should still raise no OnRecordingEnd. I still have to check whether any existing test expects the shorter clip on a manual stop or a full buffer, since that length changes on purpose.

@@ -2,13 +2,16 @@
  * Runs a state machine one step per frame in Update: Prepare waits for the first sample, Sleep
  * listens for a loud frame, Record waits for quiet. StartRecording opens the buffer and hands it
  * to the source, whose play position then marks where a phrase begins and ends. StopRecording
- * copies that span into a new clip before EndCapture drops the buffer. A cut that yields a clip
+ * copies that span, less any closing quiet beyond one second, into a new clip before EndCapture
+ * drops the buffer. A phrase cut in the middle of sound fades out briefly. A cut that yields a clip
  * leaves the recorder stopped until StartRecording is called again.
  */
 #include "pet/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/Managers.h"
@@ -26,6 +29,79 @@
 constexpr const char* kLogNoDevice = "Microphone was not find";
 constexpr const char* kLogNoSamples = "Microphone gave no samples";
 constexpr const char* kListening = "slusa";
+
+// A clip keeps this much of the quiet that closes its phrase. What lies beyond it is dropped, but
+// never more than a quiet end has for certain.
+constexpr float kKeptQuietSeconds = 1.f;
+constexpr float kMostDroppedSeconds = AudioRecorder::kQuietSeconds - kKeptQuietSeconds;
+// The fade at the end of a phrase that was cut in the middle of sound.
+constexpr double kFadeSeconds = 0.01;
+
+// The part of the capture that becomes a clip, in frames; no frames means no clip.
+struct PhraseSpan {
+    int first = 0;
+    int frames = 0;
+    bool endsInSound = false;
+};
+
+// Reaches back 0.2 s so the phrase's onset is kept: at 44100 Hz that is 8820 samples, so
+// position 50000 starts at 41180 and position 5000 starts at 0.
+int PhraseStart(int position, int rate) {
+    return std::max(0, position - static_cast<int>(rate * AudioRecorder::kPreRollSeconds));
+}
+
+// Both must hold: with the defaults at 44100 Hz, over 2 s of unbroken quiet and a position past
+// sample 88200.
+bool PhraseIsOver(float quiet, int position, int rate, float leastSeconds) {
+    return quiet > AudioRecorder::kQuietSeconds &&
+           static_cast<double>(position) > static_cast<double>(rate) * leastSeconds;
+}
+
+// The play position, except when the source has run off the end of a finished capture: its
+// position is then back at 0, and the phrase reaches to the end of the buffer.
+int PhraseEnd(const engine::AudioSource& source, const engine::AudioClip& buffer, int start, bool finished) {
+    const int position = source.timeSamples();
+    return finished && position <= start ? buffer.samples() : position;
+}
+
+// `quiet` is the unbroken quiet, in seconds, before `end`. At 44100 Hz, start 88200 and end 220500
+// give 88200 frames after 2 s of quiet and all 132300 when the last frame was loud. A span of one
+// second or less is taken for a knock and gives no frames. A longer one always keeps some, since
+// at most one second is dropped.
+PhraseSpan MeasurePhrase(int start, int end, float quiet, int rate) {
+    PhraseSpan span;
+    span.first = start;
+    const int whole = end - start;
+    if (whole <= rate) return span;
+    const float dropped = std::clamp(quiet - kKeptQuietSeconds, 0.f, kMostDroppedSeconds);
+    span.frames = whole - static_cast<int>(static_cast<double>(rate) * dropped);
+    span.endsInSound = quiet <= 0.f;
+    return span;
+}
+
+// Brings the last frames down to silence in a straight line, so a cut in sound does not click.
+void FadeOut(std::vector<float>& samples, int channels, int rate) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const int fade = std::min(frames, static_cast<int>(rate * kFadeSeconds));
+    for (int back = 0; back < fade; ++back) {
+        const float gain = static_cast<float>(back) / static_cast<float>(fade);
+        const int frame = frames - 1 - back;
+        for (int channel = 0; channel < channels; ++channel)
+            samples[static_cast<std::size_t>(frame * channels + channel)] *= gain;
+    }
+}
+
+// The span as a clip of its own; nullptr for an empty span.
+std::shared_ptr<engine::AudioClip> CopyPhrase(const engine::AudioClip& buffer, const PhraseSpan& span, int rate) {
+    if (span.frames < 1) return nullptr;
+    const int channels = buffer.channels();
+    std::vector<float> samples(static_cast<std::size_t>(span.frames) * static_cast<std::size_t>(channels));
+    buffer.GetData(samples.data(), static_cast<int>(samples.size()), span.first);
+    if (span.endsInSound) FadeOut(samples, channels, rate);
+    auto clip = engine::AudioClip::Create(AudioRecorder::kPhraseClip, span.frames, channels, rate);
+    if (clip) clip->SetData(samples.data(), static_cast<int>(samples.size()), 0);
+    return clip;
+}
 } // namespace
 
 const char* AudioRecorder::StateName(RecordingState state) {
@@ -138,7 +214,8 @@
         return;
     }
     if (!Microphone::IsRecording(_micName)) {
-        // The buffer is full: what was under way is cut there, and listening goes on.
+        // The buffer is full: what was under way is cut there, with its sound kept up to the cut.
+        // Listening goes on at once unless that gave a clip.
         StopAndListenAgain();
         return;
     }
@@ -147,20 +224,17 @@
     if (_state == RecordingState::Sleep && level > noiseMin && PhraseMayStart()) {
         _state = RecordingState::Record;
         PetView::PetPlays(kListening);
-        // Reaches back 0.2 s so the phrase's onset is kept: at 44100 Hz that is 8820 samples, so
-        // position 50000 starts at 41180 and position 5000 starts at 0.
-        _startSample = std::max(0, position - static_cast<int>(_frequency * kPreRollSeconds));
+        _startSample = PhraseStart(position, _frequency);
     }
     if (_state != RecordingState::Record) return;
     if (level > noiseMin) {
-        // A loud frame restarts the quiet count, the phrase's first frame included.
+        // A loud frame restarts the quiet count, the phrase's first frame included. StopRecording
+        // reads the count too: 0 there means the phrase is cut in the middle of sound.
         _time = 0.f;
         return;
     }
     _time += engine::Time::deltaTime();
-    // Both must hold: with the defaults at 44100 Hz, over 2 s of unbroken quiet and a position
-    // past sample 88200.
-    if (_time > kQuietSeconds && static_cast<double>(position) > static_cast<double>(_frequency) * timeForSilence)
+    if (PhraseIsOver(_time, position, _frequency, timeForSilence))
         StopAndListenAgain();
 }
 
@@ -172,32 +246,25 @@
 void AudioRecorder::StopRecording() {
     cutGaveClip_ = false;
     if (Microphone::devices().empty()) return;
-    // Read before the state is reset, since only Record has a phrase to cut.
+    // Both are read before the reset: only Record has a phrase to cut, and the quiet count tells
+    // how much of the phrase's end is quiet.
     const bool phrase = _state == RecordingState::Record;
+    const float quiet = _time;
     _state = RecordingState::Stop;
     _time = 0.f;
     const std::shared_ptr<engine::AudioClip> buffer = _sourceRecording ? _sourceRecording->clip() : nullptr;
+    std::shared_ptr<engine::AudioClip> clip;
     if (phrase && buffer) {
-        // Drops the last second, part of the closing quiet. At 44100 Hz, position 220500 and start
-        // 88200 leave 88200 samples, or 2 s. A span of one second or less leaves n below 1 and
-        // gives no clip.
-        const int n = _sourceRecording->timeSamples() - _frequency - _startSample;
-        if (n >= 1) {
-            const int channels = buffer->channels();
-            std::vector<float> samples(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels));
-            buffer->GetData(samples.data(), static_cast<int>(samples.size()), _startSample);
-            if (auto clip = engine::AudioClip::Create(kPhraseClip, n, channels, _frequency)) {
-                clip->SetData(samples.data(), static_cast<int>(samples.size()), 0);
-                cutGaveClip_ = true;
-                // The capture ends before the listeners run: if one of them calls StartRecording
-                // inside the event, an EndCapture placed after it would end the new capture.
-                EndCapture();
-                OnRecordingEnd.Invoke(clip);
-                return;
-            }
-        }
-    }
-    EndCapture();
+        // A device that went away is not asked, since the microphone logs an unknown name.
+        const bool finished = DeviceThere() && !Microphone::IsRecording(_micName);
+        const int end = PhraseEnd(*_sourceRecording, *buffer, _startSample, finished);
+        clip = CopyPhrase(*buffer, MeasurePhrase(_startSample, end, quiet, _frequency), _frequency);
+    }
+    cutGaveClip_ = clip != nullptr;
+    // The capture ends before the listeners run: if one of them calls StartRecording inside the
+    // event, an EndCapture placed after it would end the new capture.
+    EndCapture();
+    if (clip) OnRecordingEnd.Invoke(clip);
 }
 
 // An empty name, as before the first start, counts as no device, and EndCapture then skips
